When a random-scene frame fails its comparison, there is too little to go on. The check against a reference frame gives a byte count and one pixel. The checks between two frames of the same run say only that they are unequal. Each of these failures should state the first differing pixel, how many pixels differ and by how much at most. If GLT_DIFF_DIR names a directory, a failure should also leave viewable pictures there: the expected frame, the actual frame, and one marking the differing pixels. Passing runs must write no pictures. The reporting itself needs tests.

The file compares frames in two ways, and they report very differently. CompareWithGolden walks both buffers, counts the bytes that differ and converts the index of the first one into a window position. The tests then compare batched with a freshly drawn scene through EXPECT_TRUE(batched == DrawScene()). A vector comparison inside EXPECT_TRUE yields only true or false, so such a failure carries its fixed sentence and no position at all.

That is the wrong way round for usefulness. The reference comparison says that something has changed since the earlier build. The comparisons within one run say which path disagrees: batching against one call per command, units chosen by branches, or a later frame against the first. Those are the failures that someone working on the batch would want to locate, and they are the ones without a location.

Take a 320 x 180 frame in which byte 1284 is 100 in the first drawing and 103 in the unbatched one. Today the test prints that the expression was false, plus "one draw call per command draws otherwise". Byte 1284 belongs to pixel 321, which is column 1 of the second row from the bottom, so the window position is (1, 178). With the new lines the same failure ends in "the first at pixel (1, 178), in 1 pixels, by up to 3".

The reference comparison has a gap of its own. It reports the number of bytes and the first position, but not how far apart the values are. A largest step of 1 suggests a rounding change, while a step of 200 suggests a command drawn in the wrong order or with the wrong texture. Counting pixels as well as bytes helps too, because one wrong pixel can account for up to four bytes.

So I want one function that describes the difference between two frames, and one fixture method through which every frame comparison goes. FindDifference returns the counts, the largest step and the first position. ExpectSameFrame turns that into the expectation and its message. CompareWithGolden keeps the job of reading the reference file and passes the rest on, so its loop does not exist twice.

The numbers still do not show a shape, and in a scene of many overlapping commands the shape is what identifies the culprit. GLTest already has GLT_DUMP_DIR, which writes every drawn frame as raw RGBA. I could lean on that, but it writes frames whether or not anything fails, the files have no header, and the reader still has to work out the difference. Changing it would also mean touching a header that other tests probably use. A separate GLT_DIFF_DIR, read only after a mismatch, suits the need better.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and common image viewers open it. SDL could save a BMP, but that means making a surface and copying rows into it, which is no simpler. The frame arrives with its bottom row first, as glReadPixels delivers it, and PPM wants the top row first, so the writer goes through the rows backwards.

PPM has no alpha, and that matters here. The comparison covers all four bytes, so a frame can fail on alpha alone, and the expected and actual pictures would then look identical. The third picture covers this case. MarkDifferences compares the whole pixel including alpha, paints a differing pixel white and shows an equal one at a quarter of its brightness. An equal channel is therefore at most 63, and white stands out against it.

File names have to stay apart, since one test makes several comparisons and more than one may fail. I build them from the suite name, the test name and a short label for the comparison, then the kind of picture. An unbatched mismatch in the first test gives RandomScene.DepthsWithTiesAndNaNsDrawAsBefore.unbatched.expected.ppm, with matching files ending in actual.ppm and marked.ppm. Because the label is separate from the message, the sentences in the failures can stay readable.

The strictness must not move. Vector equality also fails when the sizes differ, and the reference comparison asserts equal sizes before indexing. I put that assertion at the top of ExpectSameFrame, where it protects every caller, including the picture code that indexes both buffers. For a reference file of the wrong length the message now begins with "bytes differ from" and the path, where it used to be the path alone. The expectation itself remains zero differing bytes, with no tolerance.

If the directory named in GLT_DIFF_DIR does not exist, the stream fails to open and nothing is written. Someone who set the variable would then look for files that are not there, so I report the path as an additional failure. This cannot turn a passing test red, because the pictures are attempted only when at least one byte differs. With the variable unset, the method returns before it builds anything.

Writing the reference frames also stays as it is. With GLT_WRITE_GOLDEN set, CompareWithGolden probably still leaves before it reaches any comparison, as the comment at the top of the file promises. The comparisons within a run do not depend on that variable, so they can still fail and report in such a run. Drawing is not affected either, since the pictures are made from buffers already read back and need no GL call.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need tests that do not require a broken renderer. They are free functions taking plain buffers, which makes that simple. One test starts from two equal 320 x 180 frames filled with 100 and expects zero bytes. It then sets byte 1284 to 103, byte 1287 of the same pixel to 90, and one byte in the eleventh row from the bottom to 101. That must give three bytes, two pixels, a largest step of 10 and a first pixel of (1, 178).

The second test pins down the pictures. A 2 x 2 frame with bytes 1 to 16 must come out as the header followed by 9, 10, 11, 13, 14, 15 and then 1, 2, 3, 5, 6, 7, which fixes both the row order and the dropped alpha. For the marking, two pixels of 80, 40, 4, 255 differ only in the alpha of the second. The first must become 20, 10, 1 and the second white. These expectations follow from integer arithmetic alone, so they do not depend on the driver.

@@ -2,8 +2,12 @@
 // program) compared byte for byte with frames read back from an earlier, plainly correct build
 // of the renderer: batching and sorting may change how a frame is drawn, never its pixels.
 // GLT_WRITE_GOLDEN=1 writes the reference frames instead of comparing.
+// With GLT_DIFF_DIR set to an existing directory, every comparison that fails leaves three
+// pictures there: the expected frame, the actual one, and one marking the pixels that differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +42,64 @@
 private:
     std::mt19937 random_;
 };
+
+// How two frames differ; all zero when they are equal.
+struct FrameDifference {
+    size_t bytes = 0, pixels = 0;
+    int largestStep = 0;         // the widest gap between two bytes at the same place
+    int firstX = 0, firstY = 0;  // window coordinates of the first pixel in byte order
+};
+
+// Both frames must hold width * height pixels of four bytes.
+FrameDifference FindDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual, int width, int height) {
+    FrameDifference d;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        size_t bytes = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            const int step = std::abs(expected[k] - actual[k]);
+            if (step > 0) ++bytes;
+            d.largestStep = std::max(d.largestStep, step);
+        }
+        if (bytes == 0) continue;
+        // Rows run from the bottom up, so y is flipped back. In a 320 x 180 frame byte 1284 is
+        // in pixel 321, reported as (1, 178).
+        if (d.pixels == 0) {
+            const int pixel = static_cast<int>(i / 4);
+            d.firstX = pixel % width;
+            d.firstY = height - 1 - pixel / width;
+        }
+        d.bytes += bytes;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// The expected frame darkened to a quarter, with every differing pixel white. Alpha counts too,
+// though the pictures cannot show it otherwise.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    std::vector<uint8_t> marked(expected.size(), 255);
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const uint8_t* e = expected.data() + i;
+        if (!std::equal(e, e + 4, actual.data() + i)) continue;
+        for (size_t k = 0; k < 3; ++k)
+            marked[i + k] = static_cast<uint8_t>(e[k] / 4);
+    }
+    return marked;
+}
+
+// The frame as a binary PPM file, which has its top row first and no alpha.
+std::string Ppm(const std::vector<uint8_t>& frame, int width, int height) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(row) * width + x;
+            out.append(reinterpret_cast<const char*>(frame.data() + pixel * 4), 3);
+        }
+    }
+    return out;
+}
 
 class RandomScene : public glt::GLTest {
 protected:
@@ -152,6 +214,38 @@
         return ReadFrame();
     }
 
+    // Fails on any differing byte. The label goes into the names of the pictures, so it must
+    // differ between the comparisons of one test.
+    void ExpectSameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                         const std::string& label, const std::string& what) {
+        // Equal sizes must be settled first, because both buffers are indexed by one length.
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        const FrameDifference d = FindDifference(expected, actual, width_, height_);
+        EXPECT_EQ(0u, d.bytes) << what << ", the first at pixel (" << d.firstX << ", " << d.firstY
+                               << "), in " << d.pixels << " pixels, by up to " << d.largestStep;
+        if (d.bytes > 0) WritePictures(expected, actual, label);
+    }
+
+    void WritePictures(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                       const std::string& label) {
+        const char* dir = std::getenv("GLT_DIFF_DIR");
+        if (!dir) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string base = std::string(dir) + "/" + info->test_suite_name() + "." +
+                                 info->name() + "." + label + ".";
+        const auto write = [&](const char* kind, const std::vector<uint8_t>& frame) {
+            const std::string path = base + kind + ".ppm";
+            const std::string picture = Ppm(frame, width_, height_);
+            std::ofstream out(path, std::ios::binary);
+            out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+            out.close();
+            if (!out) ADD_FAILURE() << "cannot write " << path;
+        };
+        write("expected", expected);
+        write("actual", actual);
+        write("marked", MarkDifferences(expected, actual));
+    }
+
     // Reference frames sit beside the tests; writing them is a deliberate act.
     void CompareWithGolden(const std::string& name, const std::vector<uint8_t>& frame) {
         const std::string path = std::string(ORVANE_TEST_DIR) + "/graphics/fixtures/" + name;
@@ -168,21 +262,7 @@
         ASSERT_TRUE(in) << "missing reference frame " << path;
         const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-        // Equal sizes must be settled first, because the loop below indexes both buffers by the
-        // frame's length.
-        ASSERT_EQ(golden.size(), frame.size()) << path;
-        // The frame's size stands for "no difference found yet", as no byte has that index.
-        size_t differing = 0, first = frame.size();
-        for (size_t i = 0; i < frame.size(); ++i) {
-            if (frame[i] == golden[i]) continue;
-            ++differing;
-            if (first == frame.size()) first = i;
-        }
-        // Four bytes make a pixel and rows run from the bottom up, so y is flipped back. In a 320
-        // x 180 frame byte 1284 is pixel 321, reported as (1, 178).
-        EXPECT_EQ(0u, differing) << "bytes differ from " << path << ", the first at pixel ("
-                                 << first / 4 % width_ << ", " << height_ - 1 - first / 4 / width_
-                                 << ")";
+        ExpectSameFrame(golden, frame, "golden", "bytes differ from " + path);
     }
 
     std::vector<unsigned> textures_, bumps_;
@@ -191,15 +271,42 @@
 };
 
 }  // namespace
+
+TEST(FrameDifferenceTest, CountsAndPlacesWhatDiffers) {
+    const std::vector<uint8_t> expected(320 * 180 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(0u, FindDifference(expected, actual, 320, 180).bytes);
+    actual[1284] = 103;
+    actual[1287] = 90;  // the alpha of the same pixel
+    actual[(320 * 10 + 5) * 4 + 1] = 101;
+    const FrameDifference d = FindDifference(expected, actual, 320, 180);
+    EXPECT_EQ(3u, d.bytes);
+    EXPECT_EQ(2u, d.pixels);
+    EXPECT_EQ(10, d.largestStep);
+    EXPECT_EQ(1, d.firstX);
+    EXPECT_EQ(178, d.firstY);
+}
+
+TEST(FrameDifferenceTest, PicturesStandUprightAndMarkAlphaToo) {
+    const std::vector<uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string topRowFirst{9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7};
+    EXPECT_EQ("P6\n2 2\n255\n" + topRowFirst, Ppm(frame, 2, 2));
+
+    const std::vector<uint8_t> expected{80, 40, 4, 255, 80, 40, 4, 255};
+    const std::vector<uint8_t> actual{80, 40, 4, 255, 80, 40, 4, 254};
+    const std::vector<uint8_t> marked{20, 10, 1, 255, 255, 255, 255, 255};
+    EXPECT_EQ(marked, MarkDifferences(expected, actual));
+}
 
 TEST_F(RandomScene, DepthsWithTiesAndNaNsDrawAsBefore) {
     Build(11, false);
     const std::vector<uint8_t> batched = DrawScene();
     CompareWithGolden("random-scene-ties.rgba", batched);
     graphics.batching = false;
-    EXPECT_TRUE(batched == DrawScene()) << "one draw call per command draws otherwise";
+    ExpectSameFrame(batched, DrawScene(), "unbatched", "one draw call per command draws otherwise");
     graphics.batching = true;
-    EXPECT_TRUE(batched == DrawScene()) << "a later frame draws otherwise than the first";
+    ExpectSameFrame(batched, DrawScene(), "later-frame",
+                    "a later frame draws otherwise than the first");
 }
 
 TEST_F(RandomScene, UniqueDepthsDrawAsBefore) {
@@ -211,9 +318,11 @@
     // The flag is set before Init runs again. The window is not reopened, so the commands still
     // use the texture names that Build stored.
     graphics.Init();
-    EXPECT_TRUE(batched == DrawScene()) << "units chosen by branches draw otherwise";
+    ExpectSameFrame(batched, DrawScene(), "unit-branches",
+                    "units chosen by branches draw otherwise");
     graphics.batching = false;
-    EXPECT_TRUE(batched == DrawScene()) << "one draw call per command draws otherwise";
+    ExpectSameFrame(batched, DrawScene(), "unbatched", "one draw call per command draws otherwise");
     graphics.batching = true;
-    EXPECT_TRUE(batched == DrawScene()) << "a later frame draws otherwise than the first";
-}
+    ExpectSameFrame(batched, DrawScene(), "later-frame",
+                    "a later frame draws otherwise than the first");
+}
